The vondle-cli extract tests never check that extracted files hold what the archive holds. They compare two runs with each other and look at top-level names, so an extraction that is wrong in the same way every time still passes. Please check the extracted folders, with and without --to, against the real contents of good.zip, and check that the archive is unchanged when the program says it was kept. Also cover a batch in which a damaged archive comes before a good one: it should exit 1, report the damaged archive and still extract the good one completely.

The batch test extracts good.zip twice and compares treeFingerprint(first) with treeFingerprint(second). That shows that the two runs agree, but not that either of them is right. The next check, folderNames(first), expects a.txt and dir, which are only the names directly inside the folder. Neither check ties the bytes on disk to the bytes in the archive, and for a command whose job is to unpack files that is the main result.

A concrete case shows the gap. The initTestCase script writes a.txt with the content "a" and dir/b.txt with the content "bb". Suppose that extract created both files but left them empty. Both trees would then have the same fingerprints, and the top-level names would still be a.txt and dir, so both present checks would pass. Compared with a reference tree, the same output fails, because treeFingerprint records the SHA-256 of each file's contents, and the hash of an empty file differs from the hash of "a". A missing dir/b.txt would also go unnoticed today if both runs missed it, whereas the reference tree has an entry for it.

For the reference I let the Python script in initTestCase unpack good.zip with zipfile into a folder named expected. Python already builds the archives there, and its reader is independent of the program under test. I could instead read a.txt and dir/b.txt with readFile and compare them with literals, but that would miss an unexpected extra file, and the literals would have to follow any later change to the fixture. Writing expected hashes into the test would tie it to the text form that treeFingerprint uses. Comparing two fingerprints avoids both problems and matches the way the test already works.

The run without --to has a similar gap. It checks the printed folder path and the message "解压完成 · 1 个压缩包，原文件已保留", which says that the original file was kept, but it looks at neither the folder nor the file. I compare the folder "copy 已解压" with the same reference tree. For the archive itself, the script makes copy.zip with shutil.copy from good.zip, so the two files start out byte for byte equal. Comparing readFile(copy) with readFile(good) after the run therefore shows whether copy.zip was removed or rewritten, and needs no further fixture.

The remaining need is a batch with an archive that fails on its data. The refused slip.zip is a different kind of failure, because its problem is a member path, which can be seen without unpacking anything. In damaged.zip the script flips the byte at offset 4000, inside the stored data, so the fault probably shows only once the compressor reads the member. A batch could handle the first kind correctly and still stop at the second.

I put damaged.zip before good.zip on purpose. In the opposite order, good.zip would already be extracted when the failure happens, and a batch that gave up there would look the same on disk. With damaged.zip first, the folder "good 已解压" exists only if the batch continued. The test uses its own output folder, out-damaged, because m_dir is shared by the whole class and a reused folder would probably give the result a numbered name.

For that run I expect exit code 1, standard error that contains the damaged archive's path followed by "：", and the summary "已完成 1 项，1 项未完成". The path prefix and the summary wording are inferred from how the existing batch with a refused archive is reported, so they probably hold here too. I match only the prefix and not the text after it, since the exact reason is the compressor's to give. On standard output I look for the good folder as a complete line.

Nothing else has to change. treeFingerprint, readFile and runPython are declared in TestSupport.h, which the test program already includes, and the present checks stay as they are. If the Python step cannot create the reference folder, runPython returns false and the QVERIFY around it fails in initTestCase, so a missing reference cannot lead to a misleading comparison later.

@@ -50,7 +50,8 @@
         QVERIFY(m_dir.isValid());
         // good.zip holds a file, a directory entry and a nested file. slip.zip holds a member that
         // climbs out with "../". damaged.zip stores 64 KiB of random data with one byte flipped
-        // inside it. copy.zip gives the run without --to a folder name of its own.
+        // inside it. copy.zip gives the run without --to a folder name of its own. The folder
+        // "expected" is good.zip as Python unpacks it, for comparison with what extract writes.
         QVERIFY(runPython(QStringLiteral(R"(
 import os, shutil, zipfile
 with zipfile.ZipFile('good.zip', 'w') as z:
@@ -65,6 +66,8 @@
 data[4000] ^= 0xFF
 open('damaged.zip', 'wb').write(data)
 shutil.copy('good.zip', 'copy.zip')
+with zipfile.ZipFile('good.zip') as z:
+    z.extractall('expected')
 )"),
                           m_dir.path()));
         QVERIFY(QFile::copy(fixturesDir() + QStringLiteral("/rar/rar4_encrypted_headers.rar"),
@@ -174,6 +177,9 @@
         // Both runs over good.zip must produce identical trees; the refused slip.zip between them
         // leaves no folder.
         QCOMPARE(treeFingerprint(first), treeFingerprint(second));
+        // Two runs can agree and both be wrong, so the tree must also match the archive's contents.
+        const QString expected = path(QStringLiteral("expected"));
+        QCOMPARE(treeFingerprint(first), treeFingerprint(expected));
         QCOMPARE(folderNames(first), (QStringList{QStringLiteral("a.txt"), QStringLiteral("dir")}));
 
         // Without --to, the folder goes beside the archive.
@@ -186,6 +192,31 @@
                  path(QStringLiteral("copy 已解压")));
         QVERIFY(QString::fromUtf8(beside.standardError)
                     .contains(QStringLiteral("解压完成 · 1 个压缩包，原文件已保留")));
+        QCOMPARE(treeFingerprint(path(QStringLiteral("copy 已解压"))), treeFingerprint(expected));
+        // The message says the archive was kept: copy.zip must still be a byte copy of good.zip.
+        QCOMPARE(readFile(copy), readFile(good));
+    }
+
+    // An archive with damaged data is reported, and the good one after it is extracted completely.
+    void extractBatchGoesOnAfterADamagedArchive() {
+        // A folder of its own, so that the name of the extracted folder gets no number.
+        const QString out = path(QStringLiteral("out-damaged"));
+        QVERIFY(QDir().mkdir(out));
+        const QString good = path(QStringLiteral("good.zip"));
+        const QString damaged = path(QStringLiteral("damaged.zip"));
+        // The damaged archive goes first: a batch that stopped there would never reach good.zip.
+        const SplitProcessResult result =
+            run({QStringLiteral("extract"), QStringLiteral("--to"), out, damaged, good});
+        QCOMPARE(result.exitCode, 1);
+        const QString errors = QString::fromUtf8(result.standardError);
+        QVERIFY2(errors.contains(damaged + QStringLiteral("：")),
+                 result.standardError.constData());
+        QVERIFY2(errors.contains(QStringLiteral("已完成 1 项，1 项未完成")),
+                 result.standardError.constData());
+        const QString folder = out + QStringLiteral("/good 已解压");
+        QVERIFY2(QString::fromUtf8(result.standardOutput).split(u'\n').contains(folder),
+                 result.standardOutput.constData());
+        QCOMPARE(treeFingerprint(folder), treeFingerprint(path(QStringLiteral("expected"))));
     }
 };
 
